Typing in the middle of a text in the rename panel is broken in two boxes. In the letter case box, each typed or deleted character throws the caret to the end of the text. The start box does the same in letter mode when a lower-case letter is typed, because the letter is shown in upper case. The next character then lands in the wrong place. The caret should stay where the user is typing in both cases. Texts that change for another reason, such as a reset, should appear as they do now, and a redraw must still not count as an edit.

The panel redraws itself from the model whenever the model calls its `changed` callback, and the model does that after each change, including one that comes from a keystroke. So `refresh()` runs while the user is still typing, and whatever it does to the box in use is felt at once. The signal blocking around the setters stops a redraw from coming back as an edit, but it does nothing about the caret.

The letter case box has the plainest form of the problem. `refresh()` calls `m_case.setCurrentText()` unconditionally, and on an editable combo box that ends in `QLineEdit::setText()`. Qt documents that `setText()` moves the cursor to the end and clears the selection and the undo history, and it does so even when the text is the same. Suppose the box shows "No Change" with the caret at position 2 and the user types "x". The line edit then holds "Nox Change" with the caret at 3, the model stores that text, and the redraw writes "Nox Change" again. The caret lands at position 10, so the next character goes after the final "e".

The start and pattern boxes already compare their text with the model's before writing, which avoids this for a text the model keeps as typed. That is enough for the pattern, which the model stores unchanged. It is not enough for the start value in letter mode, because the rules show letters in upper case. With "AC" in the box and the caret at 1, typing "b" gives "AbC" with the caret at 2. The model answers "ABC", the comparison finds a difference, and `setText()` moves the caret to 3. A following "d" then produces "ABCD" where the user meant "ABDC".

For the case box I only need the comparison that the other two boxes use. The model keeps the case text exactly as it was given, so during typing the two texts are equal and nothing is written. In the "Nox Change" example the caret stays at 3. When the model's case text really differs, for instance after a layer is loaded, `setCurrentText()` still runs inside the existing block on `m_case`. I keep writing through the combo box rather than its inner line edit, so that the existing block on the combo box's own signals goes on covering the write.

For the start box the write has to happen, so the caret must be put back afterwards. I considered restoring it after every write, but that is wrong for texts the user did not type. After a reset, the pattern box would show a new name with the caret at an arbitrary old offset, and an arrow step from "9" to "10" would leave the caret between the digits. I therefore restore it only when the old and new texts differ in letter case alone. In that situation each character keeps its place, so the old position still means the same thing: "AbC" with the caret at 2 becomes "ABC" with the caret at 2.

The comparison and the restoring go into one small helper, `showText()`, which both the start and the pattern box use, since their two blocks are otherwise identical. The pattern box gains nothing while typing, but one rule for both is easier to keep right. The helper takes its `QSignalBlocker` before it writes and holds it until it returns, so neither the new text nor the caret move reaches a handler.

Some results stay deliberately as they are. A letter text that is refused becomes "A", which differs from the typed text in more than case, so the caret goes to the end as it does today. The same holds for arrow steps and mode switches that change the characters.

A test should place the caret inside the case box's line edit, insert a character, and check both the text and the cursor position. A second should do the same in letter mode with a lower-case letter in the start box, expecting "ABC" and position 2 for the example above. A third should reset the panel with the caret in the middle of a pattern and expect it at the end of the new one, provided that the new pattern is a different name.

@@ -2,6 +2,8 @@
  * Builds the rename controls, hands each edit to the panel model and redraws from the model
  * whenever it calls its `changed` callback. The model holds the values and the widgets only mirror
  * them, so refresh() writes with signals blocked; otherwise a redraw would come back as an edit.
+ * A redraw also runs after every keystroke, so refresh() leaves the start, pattern and case boxes
+ * alone while they show the model's text: writing it again would move the caret to the end.
  * The controls are built first and connected second, and the callback and the editor registration
  * come after that, just before the first refresh().
  */
@@ -16,6 +18,28 @@
 #include <QSignalBlocker>
 
 namespace lumigraf {
+
+namespace {
+
+// Shows the model's text in a text box without running the box's handlers. A text that the box
+// holds already is not written again, because setText() moves the caret to the end.
+// The model may give a typed text back in upper case. Every character then keeps its place, so the
+// caret is put back where the user was typing. Any other new text leaves the caret at its end.
+void showText(QLineEdit& box, const std::string& text) {
+    if (box.text().toStdString() == text) {
+        return;
+    }
+    const QString shown = QString::fromStdString(text);
+    const bool onlyCaseDiffers = box.text().compare(shown, Qt::CaseInsensitive) == 0;
+    const int caret = box.cursorPosition();
+    const QSignalBlocker blocker(box);
+    box.setText(shown);
+    if (onlyCaseDiffers) {
+        box.setCursorPosition(caret);
+    }
+}
+
+} // namespace
 
 // The handlers are connected only once the controls are filled, because setting the step range or
 // adding the first letter case can itself emit a change signal. The closing refresh() then shows
@@ -156,20 +180,18 @@
     m_digits.setChecked(!rules.letterMode());
     m_letters.setChecked(rules.letterMode());
     m_step.setValue(model.step());
-    m_case.setCurrentText(QString::fromStdString(rules.caseText()));
+    // The model keeps a typed case text as it is, so this writes only a text that came from
+    // elsewhere and never disturbs the caret during typing.
+    if (m_case.currentText().toStdString() != rules.caseText()) {
+        m_case.setCurrentText(QString::fromStdString(rules.caseText()));
+    }
     for (QObject* control :
          std::initializer_list<QObject*>{&m_digits, &m_letters, &m_step, &m_case}) {
         control->blockSignals(false);
     }
     // Only the user's edits run the handlers of the text boxes.
-    if (m_start.text().toStdString() != rules.startText()) {
-        const QSignalBlocker blocker(m_start);
-        m_start.setText(QString::fromStdString(rules.startText()));
-    }
-    if (m_pattern.text().toStdString() != rules.namePattern()) {
-        const QSignalBlocker blocker(m_pattern);
-        m_pattern.setText(QString::fromStdString(rules.namePattern()));
-    }
+    showText(m_start, rules.startText());
+    showText(m_pattern, rules.namePattern());
     m_extension.setText(QString::fromStdString(rules.extensionPattern()));
 
     const std::vector<RenameRow>& rows = model.rows();
